SoundPowerRadiated is hard to read and check. The fitted formulas for kXT1, kXN2 and the round types sit inside one switch, each with its coefficient lookup, its logarithms and the insulation reduction at the end of a long expression. It is therefore hard to see which types lose the insulation reduction, or to compare one formula with its fit.

Please separate these three fitted formulas from the choice of type and from the insulation reduction. The switch should show at a glance what each type gets. Levels and raised errors must stay exactly as they are.

SoundPowerRadiated does two jobs at once. It decides by S().Type which data apply, and it also evaluates the regressions in full inside the case blocks. The kXT1 block searches kRadiatedXT1 for the diameter, takes two logarithms and returns a bilinear expression. The kXN2 block works in the logarithms of va, ZetaPrime and the area. The block shared by kXTE1, kXPpro, kXTpro and kXTup adds a quadratic in the diameter and a second table search.

The awkward part is the insulation reduction. R is read once before the switch and then subtracted as the last term of three long return expressions. kXNE1 does not subtract it, and a comment there says why. kXTL1 returns 20 and the default returns 0, both without R and without a word about it. To learn which types the shell affects, a reader has to scan to the end of each formula, and a forgotten or doubled `- R` would be easy to miss.

I give each of the three formulas its own function in the anonymous namespace: LevelXT1, LevelXN2 and LevelRoundSeries. Each returns the level without the shell, so it can be compared with its fit on its own. The cases then shrink to `return LevelXT1(va, dp) - R;` and its two counterparts, and the rule for the insulation reduction stands in the switch. I also put a comment on kXTL1, because its fixed 20 is the one remaining non-zero level that ignores the shell without saying so.

I considered going further and writing kXN2 and the round types as one shared formula, since both are sums of a term in lgVa, a term in lgZeta and an offset. The weights differ in kind, though: for kXN2 they depend on the logarithm of the area, while for the round types the weight of lgZeta depends on va. A common form would need regrouped sums, which can change the last bits of a result, and the formulas would no longer look like their fits. I also leave kXNE1 in the switch. It totals a spectrum instead of evaluating a formula of this kind, and the remark that R is not subtracted belongs where the other cases do subtract it.

The arithmetic can stay exactly as it is. In all three expressions R is the last operand of a chain of additions and subtractions that is evaluated from left to right. Ending the function just before `- R` and subtracting R in the case therefore performs the same operations in the same order. The single-precision logarithm of the area in kXN2 has to move along unchanged with its comment, because the fit relies on it.

The order of the logarithms matters for errors. ZetaPrime divides by a multiple of va², and vb::Div raises error 11 for a zero divisor, whereas Log10 raises error 5 for a non-positive argument. At va = 0 the present blocks take Log10(va) first, so the caller gets 5. I keep that order in both functions that use ZetaPrime and state the reason in the comment above them, since somebody could otherwise swap two lines that look independent. With dp = 0 and a positive va, the quotient is 0 and its Log10 raises 5, as it does now.

A diameter that is missing from a table also keeps its present outcome. In kXT1 the coefficients start at zero, so an unmatched diameter leaves a level of 0 before the reduction, and a reduction of 18 gives -18. For the round types K simply stays 0. The existing tests expect both the -18 and error 5 for a zero velocity or a zero pressure drop, so neither is mine to alter here. I also leave the searches without an early exit, so the last matching row still wins.

As a worked example, take a round type with B = 100, an Area of 0.01, no matching row for K, va = 5 and dp = 100. ZetaPrime is 100 / 15, or about 6.667, and its logarithm is about 0.824. The weight of lgZeta is about 21.30, which contributes about 17.55, and the quadratic of about 64.80 times lgVa contributes about 45.30. With -20 from the area the sum is about 42.84. If R is 18, the present expression returns about 24.84. Afterwards LevelRoundSeries returns about 42.84, and the case subtracts 18 to reach the same 24.84.

Callers search for limits by comparing this result with a bound, so even small shifts would be unwelcome. The signature stays as it is, and the new functions are local to this source file, so nothing else has to change. A test should pin one level per formula with and without the shell, and check that the two differ by exactly the reduction within rounding. It should also keep error 5 at va = 0 for kXN2 and for a round type, because those are the two formulas where the order of evaluation decides between 5 and 11.

@@ -1,6 +1,7 @@
 /*
  * Evaluates fitted formulas for the radiated sound level of the size held in ControllerSizeData,
- * at a velocity va and a pressure drop dp. SoundPowerRadiated chooses the formula by type; for
+ * at a velocity va and a pressure drop dp. SoundPowerRadiated chooses the formula by type. The
+ * Level functions leave out the insulation shell, whose reduction SoundPowerRadiated takes off. For
  * kXNE1 it lets one of the two spectrum functions fill the octave bands and totals them with
  * TotalLevelA. The size and the option state are shared and must be set before the call.
  */
@@ -24,6 +25,39 @@
 // dp / (0.6 va²), with 0.6 as the half of 1.2.
 double ZetaPrime(double va, double dp) { return vb::Div(dp, 1.2 / 2 * va * va); }
 
+// The fitted formulas: the level in dB(A) without the insulation shell. Where
+// ZetaPrime is used, Log10(va) comes first, so that va = 0 raises error 5 and
+// not the 11 of the division.
+double LevelXT1(double va, double dp) {
+  std::array<double, 4> c{};
+  for (const DiameterRow4& row : kRadiatedXT1)
+    if (row.diameter == S().B) c = row.c;
+  const double lgV = Log10(FlowFromVelocity(va));
+  const double lgDp = Log10(dp);
+  return lgDp * (c[0] * lgV + c[1]) + (c[2] * lgV + c[3]);
+}
+
+double LevelXN2(double va, double dp) {
+  // The regression was fitted with the area's logarithm in single precision.
+  const double s = vb::CSng(Log10(S().Area));
+  const double lgVa = Log10(va);
+  const double lgZeta = Log10(ZetaPrime(va, dp));
+  return (76.67918 + 14.20071 * s) * lgVa + (24.73337 + 4.95256 * s) * lgZeta - 10.19266 * s - 25.3667;
+}
+
+double LevelRoundSeries(double va, double dp) {
+  const double B = S().B;
+  // A quadratic in the diameter: B = 100 gives about 64.80.
+  const double c = (0.000111 * B - 0.075663) * B + 71.259791;
+  double K = 0;
+  for (const DiameterValue& row : kRadiatedRoundK)
+    if (row.diameter == S().B) K = row.value;
+  const double lgVa = Log10(va);
+  const double lgZeta = Log10(ZetaPrime(va, dp));
+  // The weight of lgZeta falls as va rises: at va = 6 it is about 21.11.
+  return (22.22222222 - 0.18518519 * va) * lgZeta + c * lgVa + 10 * Log10(S().Area) + K;
+}
+
 }  // namespace
 
 void RadiatedSpectrumXNE1(double va, double dp, double rho, OctaveLevels& p) {
@@ -37,37 +71,15 @@
 double SoundPowerRadiated(double va, double dp) {
   const double R = InsulationReduction();
   switch (S().Type) {
-    case kXT1: {
-      std::array<double, 4> c{};
-      for (const DiameterRow4& row : kRadiatedXT1)
-        if (row.diameter == S().B) c = row.c;
-      const double lgV = Log10(FlowFromVelocity(va));
-      const double lgDp = Log10(dp);
-      return lgDp * (c[0] * lgV + c[1]) + (c[2] * lgV + c[3]) - R;
-    }
-    case kXN2: {
-      // The regression was fitted with the area's logarithm in single
-      // precision.
-      const double s = vb::CSng(Log10(S().Area));
-      const double lgVa = Log10(va);
-      const double lgZeta = Log10(ZetaPrime(va, dp));
-      return (76.67918 + 14.20071 * s) * lgVa + (24.73337 + 4.95256 * s) * lgZeta - 10.19266 * s - 25.3667 - R;
-    }
+    case kXT1:
+      return LevelXT1(va, dp) - R;
+    case kXN2:
+      return LevelXN2(va, dp) - R;
     case kXTE1:
     case kXPpro:
     case kXTpro:
-    case kXTup: {
-      const double B = S().B;
-      // A quadratic in the diameter: B = 100 gives about 64.80.
-      const double c = (0.000111 * B - 0.075663) * B + 71.259791;
-      double K = 0;
-      for (const DiameterValue& row : kRadiatedRoundK)
-        if (row.diameter == S().B) K = row.value;
-      const double lgVa = Log10(va);
-      const double lgZeta = Log10(ZetaPrime(va, dp));
-      // The weight of lgZeta falls as va rises: at va = 6 it is about 21.11.
-      return (22.22222222 - 0.18518519 * va) * lgZeta + c * lgVa + 10 * Log10(S().Area) + K - R;
-    }
+    case kXTup:
+      return LevelRoundSeries(va, dp) - R;
     case kXNE1: {
       OctaveLevels p{};
       // The shell has its own coefficients, so R is not subtracted here.
@@ -78,6 +90,7 @@
       return TotalLevelA(p);
     }
     case kXTL1:
+      // No casing data: a fixed level, from which R is not subtracted.
       return 20;
     default:
       return 0;
